When the host process is killed or crashes while a guarded read is running, the child that parses the file keeps running, using CPU and memory for a result that nobody will collect. The child should end as soon as the host is gone.

`read_guarded` forks a child, and the parent then waits for its status. This protects the host from the parser, but nothing ties the child's life to the host's. If the host dies during the wait, the child is adopted by another process and keeps parsing. Judging by the comment in `be_the_child`, only SIGXCPU or SIGALRM from its own limits stops it then. Those limits are meant to be generous, so a large file can probably hold a lot of memory for a long time after the user has killed the program.

The parent cannot clean up in this case, because a process that gets SIGKILL runs no handler and no destructor. The child has to arrange it, and since `memfd_create` already makes this code specific to Linux, `prctl` with `PR_SET_PDEATHSIG` fits. I choose SIGKILL because a damaged parser cannot block or handle it, and the child has nothing to save. A thread in the child polling `getppid` would also work, but it would add a thread beside a parser that may corrupt memory. The kernel sends this signal when the thread that forked ends, not only when the whole process does. That suits us, since that thread stays in `wait_for` until the child has finished.

There is one race to close: the host can die between `fork` and `prctl`, and then no signal ever comes. So I record the host's pid before `fork` and compare it with `getppid` after `prctl`. Comparing with 1 would not be enough, because a subreaper may adopt the child instead of init. On a mismatch the child leaves with `Broken`, a code that no one is left to read. This request has to come first in `be_the_child`, before any parsing starts.

Take a parser that loops for ever with `limits.cpu_seconds` at 20, and a host killed after one second. Today the child computes on until its CPU limit ends it; with the change the kernel kills it when the host dies. If host 4000 dies before the child reaches `prctl`, `getppid` returns the adopter's pid, say 1, and the child exits without calling `parse`. While the host lives, `getppid` equals the recorded pid and the read goes on as before. A test can fork an intermediate process that calls `read_guarded` with a sleeping parser holding the write end of a pipe, kill that process once the parser has reported its start, and expect end of file on the pipe soon afterwards.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <new>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -129,7 +130,17 @@
   }
 }
 
-[[noreturn]] void be_the_child(const std::function<MeshDraft()>& parse, const Limits& limits, int fd) {
+// Nobody collects the draft once the host is gone, so the child must not go on without it.
+void die_with(pid_t parent) {
+  // Sent when the thread that forked ends; that thread waits for the child, so it ends early only with the host.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The host may have died before the request was made: then another process has adopted the child, and no signal
+  // will come.
+  if (::getppid() != parent) ::_exit(Broken);
+}
+
+[[noreturn]] void be_the_child(const std::function<MeshDraft()>& parse, const Limits& limits, int fd, pid_t parent) {
+  die_with(parent);
   // Signals are reset before the limits are set, so SIGXCPU and SIGALRM kill the child by default.
   // _exit skips the exit handlers and static destructors copied from the parent.
   reset_signals();
@@ -174,10 +185,12 @@
 
 MeshDraft read_guarded(const std::function<MeshDraft()>& parse, const Limits& limits) {
   SharedFile result;
+  // Taken before the fork: the child could not tell later whether its parent is still this process.
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) throw Refusal(std::string("cannot start a process to read it: ") + std::strerror(errno));
   // Never returns; the child leaves through _exit.
-  if (child == 0) be_the_child(parse, limits, result.fd());
+  if (child == 0) be_the_child(parse, limits, result.fd(), parent);
   const int status = wait_for(child);
   const std::string_view bytes = result.bytes();
   // For a Refused child, the shared file holds the refusal's text.
